When `Fourier::setSize` cannot get the memory or the FFTW plans for a new size, the object already claims that size. It may then write through a null pointer, or accept a repeated request for the same size without doing the missing work. Make a failed size change reach the caller as an exception and leave the previous size, frame and window in use. Asking for the same size again should make a fresh attempt, including for an inverse plan that was missing. Size changes that succeed should behave as they do now.

`setSize` returns early when `log2Size` equals `log2Size_`, so `log2Size_` works as a statement that everything for that size is ready. The present code makes that statement first: it assigns `log2Size_` and `size_`, and only then allocates the frame, makes the plans and rebuilds the window. Each of those later steps can fail, and a failure leaves the object describing a size it does not have.

The frame is the plainest case. `fftwf_malloc` reports failure by returning null, and the result goes straight into `data_.reset`. The old buffer is freed, `allocated_` is raised to the new size, and the loop that clears the frame writes through a null pointer. The scratch buffer used for planning is not checked either, so FFTW would be handed a null array.

The window fails differently. `buildWindow` calls `window_.resize(m)`, which throws `std::bad_alloc` by itself when a larger window does not fit. Take an object at `log2Size` 10 that is asked for 20, where the frame and plans succeed but this resize throws. Under the present lines `log2Size_` is 20 and `size_` is 1048576, while `window_` still has 1024 values. If the caller catches the exception and asks for 20 again, the comparison at the top matches and the call returns as though it had succeeded. Code that weighs a frame by `size_` window values then probably reads past the end of the vector.

The plans have a smaller version of the same problem. Both are made under a single test of `plans.forward`. If the forward plan is made but the inverse comes back null, later visits to that size see a forward plan and skip the block, so the inverse stays null for the life of the object.

The remedy is to do everything that can fail first, and to take on the new size last. I compute a local `size`, put any larger frame into a local `grown`, make whichever plans are missing, and reserve room for the window. Only after that do `data_`, `allocated_`, `log2Size_` and `size_` change. If something throws before that point, `grown` frees its own memory and the members still describe the old size. In the example above, the object stays at 10 with its 1024 samples and its window, and a second request for 20 passes the comparison and tries again.

I considered keeping the present order and restoring the old values in a catch block. That does not work well for the frame, because `data_.reset` has already freed the old buffer by the time a later step fails. It would also need every new step to be matched by an undo. Setting `log2Size_` last but leaving `size_` where it is would only fix the retry, since the object would still report a size that its buffers do not match.

For the window, `window_.reserve(size)` is enough. If it throws, the vector is unchanged. If it succeeds, the later `resize` in `buildWindow` has its capacity and cannot throw. This lets `buildWindow` keep its formulas and its signature, and a short comment there records what it relies on. I place the reserve after planning so that a failed plan does not even move the old window values to another address.

The null results need to become exceptions. A small helper, `allocateFrame`, wraps `fftwf_malloc` for both the frame and the scratch buffer and throws `std::bad_alloc`, which is what the window's vector already throws. A missing plan is not necessarily a memory problem, so it gets a `std::runtime_error`. The throw happens while the planning lock is held, but `lock_guard` releases it and the scratch buffer frees itself. A plan that was made stays in `plans_`, so the next attempt makes just the one that is missing.

Callers such as the spectrogram scanner and noise reduction pass sizes that come from settings, so a jump to a much larger frame is an ordinary request. When it succeeds they get what they get today: a zeroed frame of `size_ + 2` floats, the same plan flags and time limit, and a rebuilt window. Shrinking still keeps the larger buffer, because `grown` stays empty and `allocated_` is untouched. Peak memory when growing does rise by the size of the old frame, since the present code releases that frame in `reset` before the scratch buffer is allocated, while here it is held until planning is done. Whether those callers catch an exception at a suitable level still has to be checked.

A test should pin the failure path by making an allocation fail during a change from 10 to 20, for example with a replaced `operator new` for the window's vector. It should expect the exception, then `size()` still 1024 with the earlier frame and window values intact, and then a successful second call that reports 1048576. A failing `fftwf_malloc` or a null plan is harder to provoke without a substitute for FFTW. An ordinary grow, shrink and grow sequence with a forward and inverse round trip at each size would guard the successful path.

@@ -6,7 +6,10 @@
 #include <cassert>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,16 @@
     }
 }
 
+// Room for a frame of size samples or its spectrum. FFTW reports a lack of
+// memory by a null pointer; here it is thrown, as a vector would.
+float* allocateFrame(int size)
+{
+    void* memory = fftwf_malloc(sizeof(float) * (size + 2));
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<float*>(memory);
+}
+
 } // namespace
 
 void Fourier::FftwFree::operator()(float* p) const
@@ -55,29 +68,43 @@
     assert(log2Size >= 1 && log2Size <= 20);
     if (log2Size == log2Size_)
         return;
-    log2Size_ = log2Size;
-    size_ = 1 << log2Size;
-    if (size_ > allocated_) {
+    // Whatever can fail comes first, while the members still describe the old
+    // size: a failed change leaves that in use and can be tried again.
+    const int size = 1 << log2Size;
+    std::unique_ptr<float[], FftwFree> grown;
+    if (size > allocated_) {
         // All buffers come from fftwf_malloc, so a plan made on one runs on
         // any other of the same size.
-        data_.reset(static_cast<float*>(fftwf_malloc(sizeof(float) * (size_ + 2))));
-        allocated_ = size_;
-    }
-    for (int i = 0; i < size_ + 2; ++i)
-        data_[i] = 0;
+        grown.reset(allocateFrame(size));
+    }
     Plans& plans = plans_[log2Size];
-    if (!plans.forward) {
+    if (!plans.forward || !plans.inverse) {
         std::lock_guard hold(planningLock());
         // Measuring overwrites the buffer it plans on: a scratch one. Left
         // alone it takes most of a second for a frame of 2048, more for
         // larger ones, whenever an effect or a preview first needs a size;
         // a twentieth of a second finds a plan nearly as fast.
         fftwf_set_timelimit(0.05);
-        std::unique_ptr<float[], FftwFree> scratch(static_cast<float*>(fftwf_malloc(sizeof(float) * (size_ + 2))));
+        std::unique_ptr<float[], FftwFree> scratch(allocateFrame(size));
         auto* spectrum = reinterpret_cast<fftwf_complex*>(scratch.get());
-        plans.forward = fftwf_plan_dft_r2c_1d(size_, scratch.get(), spectrum, FFTW_MEASURE);
-        plans.inverse = fftwf_plan_dft_c2r_1d(size_, spectrum, scratch.get(), FFTW_MEASURE);
-    }
+        if (!plans.forward)
+            plans.forward = fftwf_plan_dft_r2c_1d(size, scratch.get(), spectrum, FFTW_MEASURE);
+        if (!plans.inverse)
+            plans.inverse = fftwf_plan_dft_c2r_1d(size, spectrum, scratch.get(), FFTW_MEASURE);
+        if (!plans.forward || !plans.inverse)
+            throw std::runtime_error("FFTW made no plan for this frame size");
+    }
+    window_.reserve(size);
+
+    // Nothing from here on can fail.
+    if (grown) {
+        data_ = std::move(grown);
+        allocated_ = size;
+    }
+    log2Size_ = log2Size;
+    size_ = size;
+    for (int i = 0; i < size_ + 2; ++i)
+        data_[i] = 0;
     buildWindow();
 }
 
@@ -100,6 +127,7 @@
 void Fourier::buildWindow()
 {
     const int m = size_;
+    // setSize has reserved room for m values, so this cannot fail.
     window_.resize(m);
     const double pi = std::numbers::pi;
     double sum = 0;
